Two kinds of valid BMP file are not read properly. A bitmap with the 16-byte OS/2 2 header is refused as an unknown header, although it states its size and depth. A bitmap with the 40-byte header and compression 6, which places four colour masks before the colour table, is accepted, but the masks are returned as its first colours.

Both should give a correct description and colour table, so that the palette matches the picture. A compression 6 file that ends inside its masks should count as damaged. Other header sizes below 40 bytes, apart from 12, should stay refused.

The size check in readDibDescription lets two groups of headers through: exactly kCoreHeaderBytes, which is 12, and anything from kInfoHeaderBytes, which is 40, upwards. A header of 16 bytes falls between them and ends in the damaged branch. That size is a real form of the format, however. OS/2 2 allows its long header to be cut off, and the 16-byte version keeps the header size, the width, the height, the plane count and the depth.

The second gap is quieter, because it produces a wrong result instead of an error. For a 40-byte header the code compares the compression field at offset 16 with kBitfields, which is 3, and moves tableOffset by 12 bytes when they match. Compression 6 means the same arrangement with an alpha mask added, so four masks stand between the header and the table. No present line knows that value. tableOffset therefore stays at 54, and the masks are taken for colours.

Both gaps have one cause: the code ties the position of the colour table to a small set of header forms, and these two forms are missing from it. I want to close them together, because the same few decisions are involved: which header sizes are known, which fields a header really contains, and how many bytes lie between the header and the table.

The 16-byte header fits the existing else branch well. Width at offset 4, height at offset 8 and depth at offset 14 are in the same positions as in the 40-byte header, and the depth ends exactly at byte 16. What does not fit is the rest of that branch, which reads the compression at offset 16 only for a 40-byte header, but the colour count at offset 32 unconditionally. If I only relaxed the size check, that second read would take bytes of the colour table or of the pixels for a header field.

So I read these two fields through a small helper, fieldOrZero, which returns zero when the header ends before the field does. Zero is the value the format itself assigns to a missing field. It means no masks for the compression, and for colorsUsed it already means as many colours as the depth allows. A separate third branch for the 16-byte form would also work, but it would repeat the width, height and depth reads only to leave out two others.

Take a 4-bit picture of 32 by 32 pixels with a 16-byte header. Today headerBytes is 16, which is neither 12 nor at least 40, so the caller gets an error saying that the bitmap header of 16 bytes is not one this reader knows or runs past the end of the file. With the change, tableOffset is 14 + 16 = 30 and colorsUsed is 0, so tableEntries becomes 16. With four bytes per entry the table takes bytes 30 to 93.

The entry width deserves care. OS/2 is also where the 12-byte header with its three-byte entries comes from, so it is tempting to give the 16-byte form three-byte entries too. The version 2 format uses four bytes per entry, and this matches the default value of entryBytes. The value needs no change, but I want a comment there, since a later reader could easily make the wrong correction.

For the masks, take a 32-bit picture with a 40-byte header, compression 6, colorsUsed 16 and the usual byte masks. Today the table starts at 54, where the red mask 0x00FF0000 lies. Entries are stored as blue, green, red and a spare byte, so that mask becomes pure red. The next two masks become pure green and pure blue, and the alpha mask 0xFF000000 becomes black. The picture's own first colour only appears at index 4, and its last four colours are lost. With the change the table starts at 14 + 40 + 16 = 70, and index 0 holds the first real colour.

I put the mask decision into maskBytes, which returns 12 for compression 3, 16 for compression 6 and 0 otherwise. It keeps the present condition that the header is exactly 40 bytes long. This matters because the later, longer headers hold the masks within their own size, so adding bytes for them would move the table too far. It also protects the 64-byte OS/2 header, where compression 3 has a different meaning. The offset for compression 3 stays at 66.

I considered accepting every size from 16 to 39, since OS/2 2 permits the header to be cut at other points as well. fieldOrZero would handle that safely. I still prefer to name 16 alone, because it is the customary short form, while an odd value such as 23 in the size field is much more likely to come from a damaged file. The size check is the place where such damage is caught, and I do not want to weaken it further than this need requires.

Memory safety has to be argued again, because the present comment relies on at least 40 header bytes being there. The comparison of headerBytes with available remains, so the whole declared header lies inside the buffer. The reads at fixed offsets end at byte 12 for the core header and at byte 16 for the others, and fieldOrZero compares the end of its field with headerBytes before it reads. For a 16-byte header the compression field would end at byte 20, so it is not touched.

One consequence for callers is that a file with compression 6 can now be refused where it passed before. If it has no colour table and ends before byte 70, its masks are incomplete. The sizes are held against the file length before anything is read from the table, so the larger tableOffset should turn such a file into an error about the table running past the end. That is the right result for a truncated file, and compression 3 already moves tableOffset past its masks in the same way.

The launcher dialog calls readDibDescription on the bytes of a BMP file, and a fuzz target passes its result on to BuildPicturePalette. Neither call has to change, because the signature and the fields of DibDescription stay as they are. The dialog will now receive a description for 16-byte headers where it used to receive an error. Whether the code that draws the pixels also accepts that header still has to be checked, but it does not affect the correctness of the description.

Tests should pin down the 16-byte form at 4 or 8 bits, with the exact table and colorsUsed equal to 0, and at 24 bits with an empty table. For the masks I would check the first and last colours with compression 3 and with compression 6, and then compression 6 in a header longer than 40 bytes, where the table must follow the header directly. A file with compression 6 that stops inside the masks should be an error, and so should header sizes of 15, 17 and 39, so that the list of accepted sizes does not widen by accident.

@@ -6,6 +6,12 @@
  * results: an untouched palette, a fixed 256-entry halftone set, or the bitmap's own colours
  * behind the reserved system ones. Neither function keeps state between calls, and the pixel data
  * is not looked at.
+ *
+ * The header forms differ in where the colour table starts and in which fields they have. The
+ * 12-byte header has 16-bit sizes and a table of three-byte entries. The 16-byte header, the short
+ * form from OS/2 2, stops behind the depth: it has no compression field and no colour count. From
+ * 40 bytes upwards both fields are there, and behind a header of exactly 40 bytes three or four
+ * colour masks can stand before the table. Longer headers hold their masks themselves.
  */
 #include "launcher/picture_palette.h"
 
@@ -20,12 +26,48 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kShortHeaderBytes = 16;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// Offsets, from the start of the bitmap header, of the fields that the short header lacks.
+constexpr uint32_t kCompressionOffset = 16;
+constexpr uint32_t kColorsUsedOffset = 32;
+// Compression values that announce colour masks: red, green and blue, or those and alpha.
 constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;
+constexpr std::size_t kMaskBytes = 4;
 constexpr std::size_t kMaxPaletteColours = 256;
 
 base::Error damaged(const std::string& why) {
   return base::Error{"bitmap: " + why};
+}
+
+// The two fixed forms, and everything from the 40-byte header upwards: its later versions keep
+// the first 40 bytes and only add fields behind them.
+bool isKnownHeaderSize(uint32_t headerBytes) {
+  return headerBytes == kCoreHeaderBytes || headerBytes == kShortHeaderBytes ||
+         headerBytes >= kInfoHeaderBytes;
+}
+
+// The 32-bit field at the given offset, or zero if the header ends before the field does. Zero is
+// what the format takes a missing field to be. The caller has made sure that headerBytes bytes
+// can be read from info.
+uint32_t fieldOrZero(const uint8_t* info, uint32_t headerBytes, uint32_t offset) {
+  if (headerBytes < offset + 4) return 0;
+  return base::readLe32(info + offset);
+}
+
+// How many bytes of colour masks stand between the header and the colour table. Only the 40-byte
+// header has them there; the longer ones count the masks in their own size.
+std::size_t maskBytes(uint32_t headerBytes, uint32_t compression) {
+  if (headerBytes != kInfoHeaderBytes) return 0;
+  switch (compression) {
+    case kBitfields:
+      return 3 * kMaskBytes;
+    case kAlphaBitfields:
+      return 4 * kMaskBytes;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -37,16 +79,17 @@
   const uint8_t* info = file.data() + kFileHeaderBytes;
   const uint32_t headerBytes = base::readLe32(info);
   const std::size_t available = file.size() - kFileHeaderBytes;
-  // Sizes of 12 and of 40 upwards pass, those between do not. The comparison with available keeps
-  // the fixed-offset reads below inside the buffer: the furthest ends at byte 36 of a header with
-  // at least 40.
-  if ((headerBytes != kCoreHeaderBytes && headerBytes < kInfoHeaderBytes) ||
-      headerBytes > available) {
+  // Sizes of 12, of 16 and of 40 upwards pass, all others do not. The comparison with available
+  // keeps the reads below inside the buffer: those at fixed offsets end at byte 12 of the core
+  // header and at byte 16 of any other, and fieldOrZero stops at the header's own size.
+  if (!isKnownHeaderSize(headerBytes) || headerBytes > available) {
     return damaged("bitmap header of " + std::to_string(headerBytes) +
                    " bytes is not one this reader knows or runs past the end of the file");
   }
 
   DibDescription dib;
+  // Only the core header goes with three-byte entries; the short OS/2 2 header has four-byte ones
+  // like the longer headers.
   std::size_t entryBytes = 4;
   std::size_t tableOffset = kFileHeaderBytes + headerBytes;
   if (headerBytes == kCoreHeaderBytes) {
@@ -58,12 +101,13 @@
     dib.width = static_cast<int32_t>(base::readLe32(info + 4));
     dib.height = static_cast<int32_t>(base::readLe32(info + 8));
     dib.bitsPerPixel = base::readLe16(info + 14);
-    dib.colorsUsed = base::readLe32(info + 32);
-    // The three colour masks follow the plain header and come before any colour table.
-    if (headerBytes == kInfoHeaderBytes && base::readLe32(info + 16) == kBitfields) {
-      // Three 32-bit masks take 12 bytes, so the table starts at 14 + 40 + 12 = 66 instead of 54.
-      tableOffset += 12;
-    }
+    // The short header ends here, so both of these are zero for it: no masks, and as many colours
+    // as the depth allows.
+    const uint32_t compression = fieldOrZero(info, headerBytes, kCompressionOffset);
+    dib.colorsUsed = fieldOrZero(info, headerBytes, kColorsUsedOffset);
+    // Colour masks follow the plain header and come before any colour table. With three of them
+    // the table starts at 14 + 40 + 12 = 66 instead of 54, with four at 14 + 40 + 16 = 70.
+    tableOffset += maskBytes(headerBytes, compression);
   }
   switch (dib.bitsPerPixel) {
     case 1:
@@ -81,7 +125,8 @@
 
   uint64_t tableEntries = dib.colorsUsed;
   // A count of zero means a full table at the palette depths, 16 entries at 4 bits; at greater
-  // depths it means no table.
+  // depths it means no table. The core header and the short one have no count, so they always
+  // take this way.
   if (tableEntries == 0 && dib.bitsPerPixel <= 8) tableEntries = uint64_t{1} << dib.bitsPerPixel;
   if (dib.bitsPerPixel <= 8 && tableEntries > (uint64_t{1} << dib.bitsPerPixel)) {
     return damaged("the colour table claims " + std::to_string(tableEntries) + " colours for " +
